The drawing code for the report's map repeats several of its rules. In `far_tiles`, a tile's size is spelled out as the same expression again and again, and the search for the main group is tangled up with its bookkeeping. The panel padding, the test for overlapping labels and the verdict samples in the legend are also written out longhand where they are used. Please simplify this so that each of these rules is stated once and can be read on its own. The report must stay the same byte for byte, and `far_tiles` must mark the same tiles as today.

The most tangled part is `far_tiles`. It decides which tiles leave the main panel, and it does so in one body that measures tiles, weighs them, sorts them along an axis, splits the order into groups, picks a group and marks the rest. The expression `std::max(b.x1 - b.x0, b.y1 - b.y0)` appears twice on one line when the sizes are collected, and once more on `boxes[k]` when the weights are set. A reader has to compare the three spellings to be sure that they mean the same thing.

The search itself carries five loose variables: `best_start`, `best_len`, `best_weight`, `group_weight` and the loop's own `start`. They describe only two things, the group being collected and the best group so far. I make that explicit with a small `Group` struct and move the search into `heaviest_group`, which takes the boxes, the sorted order, the axis and the tile size. `far_tiles` then sorts, asks for the group to keep, and marks every other tile in the order as far.

With the search in one place, two special cases turn out to be unnecessary. The first is the starting value of -1 for `best_weight`. It is there so that a first group of weight 0 still gets chosen. However, the tie rule already covers that case: a best group of weight 0 and length 0 loses to any real group of weight 0, because a real group has at least one tile. A `Group` that starts with zeros therefore gives the same choice.

The second is the `weight` vector, which is filled with 1 and overwritten only when `sizes` is not empty. When `sizes` is empty, no tile has a longer side above 0, and `size` is 1e-9. Comparing such tiles with `size / 1000` gives each of them weight 0 instead of 1. With weight 1 for each tile, a group's weight equals its length, so the longest group wins. With weight 0 throughout, all groups tie on weight and the length decides, so the longest group wins again. In both versions the first group wins if the lengths are equal too. The vector and its guard can go, and the weight can be counted while the group is collected.

A concrete case with tiles that have a size: two tiles 10 units wide with centres at 5 and 15 along X, and four single-point tiles at 1000. If the tiles have no greater height, the median size is 10 and the split distance is 40. The present lines find a group of weight 2 and length 2, then a group of weight 0 and length 4, and keep the first. The new lines build the same two groups and compare them in the same way, so the four points are still marked as far.

A case without sizes: two points at 0 and three at 5 along X, all at the same Y. Today the weights are 2 and 3, so the second group wins. With the new lines both weights are 0. The first group beats the empty one on length, and then the second beats the first because 3 is greater than 2. The two points at 0 are marked as far either way.

I keep the comparisons exactly as they are. A gap splits the order only when it is strictly greater than `4 * size`, a tile counts when its size is at least `size / 1000`, and a later group replaces the best one only if it is heavier, or equally heavy and longer. The sort also still compares centres computed by the same formula. Tiles with equal centres may come out in any order, but they have no gap between them, so they always land in the same group.

`place_label` has a similar problem on a smaller scale. The flag `clear` is set to false, then to true, then perhaps to false again inside a nested loop, and it also controls the outer loop. The question being asked is simply whether a label at this position covers one already placed. I put that in `is_clear`, using `Placed` for the candidate label as well, since that struct already holds x, y and width.

The number of attempts has to survive this. The present loop tests at most twelve positions, from the given y down to 165 pixels below it, and returns false if none is clear. The new loop starts `tries` at 1 and gives up when the twelfth test fails, so it tests the same twelve positions. For example, suppose one label is already placed at y 20 and a new one at y 20 overlaps it horizontally. The new label moves to 35 in both versions, because a vertical distance of exactly 15 counts as clear. On failure nothing is stored or drawn, as now.

The legend writes the same filled rectangle and caption three times for pass, warn and fail. Only the position, the outline attributes and the words differ, and the caption always starts 30 pixels to the right of its rectangle: 560 for 530, 650 for 620 and 790 for 760. A helper that takes those three varying parts makes the differences stand out. The attributes must keep their order and spacing so that the markup stays identical, including the dashed outline of the warn entry, which today is split over two string literals.

The padding is the simplest case. `2 * kPad` stands for the padding on both sides of a panel in `frame_for` and again in `scale_bar`, five times in all. Naming it once makes it clear that the frame adds the same amount that the scale bar takes off. `kPad` is 12, so the value is 24 and the arithmetic does not change.

I considered leaving `heaviest_group` as a lambda inside `far_tiles`, which would avoid passing the boxes and the size. That would keep the function long and let the search reach every local variable, which is what makes it hard to follow now. The helpers belong in the unnamed namespace that already holds the viridis table. They are details of this file, and no declaration that other code relies on has to change.

I also considered building the legend entries from a table of structs. For three entries, three calls are shorter and show the same information. Nor do I derive the warn and fail colours from a shared source, because that would tie the legend to the stylesheet or the map drawing, which is a different question from the repetition here.

There is already a unit test that calls `far_tiles`, and it should pass unchanged. The cases most worth pinning down are the ones where I remove special handling: tiles that are all single points in groups of different lengths, the same with equal lengths so that the first group is kept, and an empty list. For labels, a test should fill all twelve positions and expect false with nothing drawn, then leave only the twelfth free and expect the label there. Comparing the legend's markup as a whole string would guard the three verdict entries.

@@ -17,6 +17,53 @@
     {0x44, 0x01, 0x54}, {0x47, 0x2d, 0x7b}, {0x3b, 0x52, 0x8b}, {0x2c, 0x72, 0x8e}, {0x21, 0x91, 0x8c},
     {0x28, 0xae, 0x80}, {0x5e, 0xc9, 0x62}, {0xad, 0xdc, 0x30}, {0xfd, 0xe7, 0x25},
 };
+
+// The padding of a panel along one axis, both of its sides together.
+constexpr double kBothPads = 2 * kPad;
+
+// A tile's size: the longer side of its footprint.
+double tile_size(const Box &b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); }
+
+// The centre of a footprint along X (axis 0) or Y (axis 1).
+double centre_of(const Box &b, int axis) { return axis == 0 ? (b.x0 + b.x1) / 2 : (b.y0 + b.y1) / 2; }
+
+// A run of tiles in their order along an axis.
+struct Group {
+    std::size_t start = 0, len = 0;
+    long weight = 0;
+};
+
+// The heaviest group of an order sorted by centre along the axis; of equally
+// heavy ones the longest, and of those the first. Groups are split where
+// consecutive centres lie more than four sizes apart, and weigh one for each
+// tile of at least a thousandth of the size.
+Group heaviest_group(const std::vector<Box> &boxes, const std::vector<std::size_t> &order, int axis, double size) {
+    Group best, group;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Box &b = boxes[order[k]];
+        ++group.len;
+        if (tile_size(b) >= size / 1000) ++group.weight;
+        if (k + 1 == order.size() || centre_of(boxes[order[k + 1]], axis) - centre_of(b, axis) > 4 * size) {
+            if (group.weight > best.weight || (group.weight == best.weight && group.len > best.len)) best = group;
+            group = {k + 1, 0, 0};
+        }
+    }
+    return best;
+}
+
+// Whether a label covers none of those placed before.
+bool is_clear(const std::vector<Placed> &placed, const Placed &label) {
+    return std::none_of(placed.begin(), placed.end(), [&](const Placed &q) {
+        return std::fabs(q.y - label.y) < 15 && label.x < q.x + q.w && q.x < label.x + label.w;
+    });
+}
+
+// A verdict in the legend: a tile with the verdict's outline, and its words.
+void legend_verdict(Page &p, int x, const char *outline, const char *words) {
+    putf(p, "<rect x=\"%d\" y=\"5\" width=\"26\" height=\"16\" fill=\"#21918c\" %s/>"
+            "<text x=\"%d\" y=\"18\">%s</text>",
+         x, outline, x + 30, words);
+}
 
 }  // namespace
 
@@ -40,38 +87,18 @@
     std::vector<bool> far(boxes.size(), false);
     std::vector<double> sizes;
     for (const Box &b : boxes)
-        if (std::max(b.x1 - b.x0, b.y1 - b.y0) > 0) sizes.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
+        if (tile_size(b) > 0) sizes.push_back(tile_size(b));
     const double size = sizes.empty() ? 1e-9 : lower_median(sizes);
-    std::vector<int> weight(boxes.size(), 1);
-    if (!sizes.empty())
-        for (std::size_t k = 0; k < boxes.size(); ++k)
-            weight[k] = std::max(boxes[k].x1 - boxes[k].x0, boxes[k].y1 - boxes[k].y0) >= size / 1000 ? 1 : 0;
     for (int axis = 0; axis < 2; ++axis) {
         std::vector<std::size_t> order;
         for (std::size_t k = 0; k < boxes.size(); ++k)
             if (!far[k]) order.push_back(k);
-        auto centre = [&](std::size_t k) {
-            const Box &b = boxes[k];
-            return axis == 0 ? (b.x0 + b.x1) / 2 : (b.y0 + b.y1) / 2;
-        };
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
-        std::size_t best_start = 0, best_len = 0;
-        long best_weight = -1;
-        long group_weight = 0;
-        for (std::size_t start = 0, k = 0; k < order.size(); ++k) {
-            group_weight += weight[order[k]];
-            if (k + 1 == order.size() || centre(order[k + 1]) - centre(order[k]) > 4 * size) {
-                if (group_weight > best_weight || (group_weight == best_weight && k + 1 - start > best_len)) {
-                    best_start = start;
-                    best_len = k + 1 - start;
-                    best_weight = group_weight;
-                }
-                start = k + 1;
-                group_weight = 0;
-            }
-        }
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return centre_of(boxes[a], axis) < centre_of(boxes[b], axis);
+        });
+        const Group kept = heaviest_group(boxes, order, axis, size);
         for (std::size_t k = 0; k < order.size(); ++k)
-            if (k < best_start || k >= best_start + best_len) far[order[k]] = true;
+            if (k < kept.start || k >= kept.start + kept.len) far[order[k]] = true;
     }
     return far;
 }
@@ -86,11 +113,11 @@
     const double side = dx > 0 ? dx : dy > 0 ? dy : 1;
     if (!(dx > 0)) x0 -= side / 2, dx = side;
     if (!(dy > 0)) y1 += side / 2, dy = side;
-    f.scale = std::min((kWidth - 2 * kPad) / dx, (max_height - 2 * kPad) / dy);
+    f.scale = std::min((kWidth - kBothPads) / dx, (max_height - kBothPads) / dy);
     f.x0 = x0;
     f.y1 = y1;
-    f.width = dx * f.scale + 2 * kPad;
-    f.height = dy * f.scale + 2 * kPad;
+    f.width = dx * f.scale + kBothPads;
+    f.height = dy * f.scale + kBothPads;
     if (f.height < min_height) {
         f.y1 += (min_height - f.height) / 2 / f.scale;
         f.height = min_height;
@@ -111,24 +138,20 @@
 bool place_label(Page &p, std::vector<Placed> &placed, double x, double y, const std::string &text, Verdict v,
                  double width) {
     const double w = label_width(text);
-    x = std::clamp(x, 2.0, std::max(2.0, width - w - 2));
-    bool clear = false;
-    for (int tries = 0; tries < 12 && !clear; ++tries) {
-        clear = true;
-        for (const Placed &q : placed)
-            if (std::fabs(q.y - y) < 15 && x < q.x + q.w && q.x < x + w) clear = false;
-        if (!clear) y += 15;
+    Placed label{std::clamp(x, 2.0, std::max(2.0, width - w - 2)), y, w};
+    for (int tries = 1; !is_clear(placed, label); ++tries) {
+        if (tries == 12) return false;
+        label.y += 15;
     }
-    if (!clear) return false;
-    placed.push_back({x, y, w});
-    putf(p, "<text class=\"lbl %s\" x=\"%.1f\" y=\"%.1f\">", verdict_word(v), x, y);
+    placed.push_back(label);
+    putf(p, "<text class=\"lbl %s\" x=\"%.1f\" y=\"%.1f\">", verdict_word(v), label.x, label.y);
     put_escaped(p, text);
     put(p, "</text>\n");
     return true;
 }
 
 std::string scale_bar(const Frame &f) {
-    const double target = (f.width - 2 * kPad) / 5 / f.scale;
+    const double target = (f.width - kBothPads) / 5 / f.scale;
     const double step = std::pow(10.0, std::floor(std::log10(target)));
     double len = step;
     for (const double m : {2.0, 5.0, 10.0})
@@ -150,12 +173,9 @@
             "<text x=\"312\" y=\"36\" text-anchor=\"end\">\u2265 %.4g</text>"
             "<text x=\"330\" y=\"18\">points per square unit</text>",
          high / 2, high);
-    put(p, "<rect x=\"530\" y=\"5\" width=\"26\" height=\"16\" fill=\"#21918c\" stroke=\"#ffffff\"/>"
-           "<text x=\"560\" y=\"18\">\u2713 pass</text>"
-           "<rect x=\"620\" y=\"5\" width=\"26\" height=\"16\" fill=\"#21918c\" stroke=\"#e08a00\" stroke-width=\"2.5\" "
-           "stroke-dasharray=\"7 3\"/><text x=\"650\" y=\"18\">! warn (dashed)</text>"
-           "<rect x=\"760\" y=\"5\" width=\"26\" height=\"16\" fill=\"#21918c\" stroke=\"#d7191c\" stroke-width=\"3\"/>"
-           "<text x=\"790\" y=\"18\">\u2717 fail (solid)</text>");
+    legend_verdict(p, 530, "stroke=\"#ffffff\"", "\u2713 pass");
+    legend_verdict(p, 620, "stroke=\"#e08a00\" stroke-width=\"2.5\" stroke-dasharray=\"7 3\"", "! warn (dashed)");
+    legend_verdict(p, 760, "stroke=\"#d7191c\" stroke-width=\"3\"", "\u2717 fail (solid)");
     if (grouped)
         put(p, "<text x=\"530\" y=\"38\">small squares: grid cells, by their tiles' mean density</text>");
     put(p, "</svg>\n");
